When an object passed as a page number, or as an item of a byte sequence, has an `__index__` method that raises TypeError, the caller sees a message saying the object cannot be interpreted as an integer. That message is wrong, because the type does support the conversion, and the real error is lost. The same happens when `__index__` returns something that is not an int. In these cases the original TypeError should reach the caller unchanged, without the "argument" prefix. Objects that have no `__index__` must keep today's message, since it describes them correctly.

Both `byte_item` and `page_number_arg` call `PyNumber_Index` and then inspect the failure. If the pending exception matches `PyExc_TypeError`, they clear it and throw a `type_error` saying that the object cannot be interpreted as an integer. Any other exception travels on as `PythonErrorSet`. The cause of the problem is that a TypeError from `PyNumber_Index` has more than one meaning. It can mean that the type has no `__index__`, but it can also come from inside a user-defined `__index__`, or from the interpreter rejecting what that method returned.

In the last two cases the replacement message is misleading. It tells the caller that the type is unsuitable, while the fault is in the method that was just run, and `PyErr_Clear` has dropped both the original text and its traceback. The behaviour is also inconsistent, because a RuntimeError or ValueError from the same method already arrives intact. The comment at the top of the file says that a Python exception that is already set becomes `PythonErrorSet`, and this is a case where that does not happen.

Take a class `Label` whose `__index__` raises TypeError with the text "label is not numeric", passed as the page number under the argument name "number". Today the caller gets "argument 'number': 'Label' object cannot be interpreted as an integer". With the new behaviour the caller gets the TypeError "label is not numeric", with the traceback pointing into `Label`. A float such as 1.5 has no `__index__`, so it gives "argument 'number': 'float' object cannot be interpreted as an integer" both before and after.

The distinction has to be made before the conversion, since afterwards the exception class alone cannot tell the causes apart. `PyIndex_Check` answers exactly that question: it reports whether the type fills the index slot, without running any user code. It has been part of the stable ABI since Python 3.8, and the project sets its limited API level to 3.10, so it is available. If the check fails, I throw the existing message. Otherwise I call `PyNumber_Index` and let `check` turn a null result into `PythonErrorSet`, whatever exception is set.

I considered comparing the text of the TypeError with the interpreter's own wording, but that text is not a stable interface and a user method could raise the same words. I also considered keeping the "argument" prefix and appending the original message. `PendingError` carries only a class and a string, so the original exception object and its traceback would still be lost. Passing the exception through untouched is what already happens for the other exception classes.

The two blocks are the same apart from the variable they convert, so I put the logic in one helper, `index_of`, in the anonymous namespace after `type_name_of`, which it needs for the message. Both functions then call it, so the two cannot drift apart. The code that follows in each of them still receives an owned, non-null `index`, so the range handling keeps working on the same value. The comment at the top of the file should also say that errors from an argument's own `__index__` are passed on.

The visible difference is limited to objects that do have `__index__` and fail with a TypeError. The exception class stays TypeError or a subclass that the method raised, so handlers that catch TypeError keep working, but the text loses the argument name. A multi-element NumPy array passed as a page number is probably one such case, as its type fills the slot and then refuses the conversion with its own message. Integers, int subclasses and bool fill the slot and convert as they do now, so True still means page 1.

Tests should pin down both sides of the distinction, for the page number and for an item in a list passed as "data". An `__index__` that raises TypeError should surface the same exception object, and one that returns a str should surface the interpreter's complaint about the return value. A float page number and the list `[65, "x"]` should keep the prefixed messages, the latter naming 'str'. A RuntimeError raised in `__index__` should still pass through, which guards the behaviour that is already right.

@@ -2,9 +2,9 @@
  * Converts Python arguments into library values and library values into new Python objects,
  * reporting each failure by throwing. A wrong type or value becomes type_error or value_error with
  * a message starting "argument '<name>': ". A Python exception that is already set becomes
- * PythonErrorSet. bytes_arg tries bytes, then bytearray, then any buffer through a memoryview,
- * then a sequence of integers. The result builders pass every new object through check or
- * check_status from errors.hpp.
+ * PythonErrorSet, including any that an argument's own __index__ raises. bytes_arg tries bytes,
+ * then bytearray, then any buffer through a memoryview, then a sequence of integers. The result
+ * builders pass every new object through check or check_status from errors.hpp.
  */
 #include "convert.hpp"
 
@@ -38,6 +38,19 @@
   return std::string(text, static_cast<size_t>(size));
 }
 
+// Converts an argument, or an item of one, to an int through the index protocol. Only a type
+// without __index__ gets the message built here. When __index__ exists but raises, or returns
+// something other than an int, the error already set is kept, a TypeError included.
+PyRef index_of(PyObject* object, const char* name) {
+  // The type is asked first: a TypeError from PyNumber_Index does not tell a missing __index__
+  // from one that failed.
+  if (PyIndex_Check(object) == 0) {
+    throw type_error(prefixed(
+        name, "'" + type_name_of(object) + "' object cannot be interpreted as an integer"));
+  }
+  return check(PyNumber_Index(object));
+}
+
 void copy_buffer_bytes(const char* data, Py_ssize_t size, std::vector<std::byte>& out) {
   out.assign(reinterpret_cast<const std::byte*>(data),
              reinterpret_cast<const std::byte*>(data) + size);
@@ -46,15 +59,7 @@
 // Accepts anything with __index__; a value out of 0..255, or one too large for a long, is a
 // TypeError, not a ValueError.
 std::byte byte_item(PyObject* item, const char* name) {
-  PyRef index = PyRef::steal(PyNumber_Index(item));
-  if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      throw type_error(prefixed(
-          name, "'" + type_name_of(item) + "' object cannot be interpreted as an integer"));
-    }
-    throw PythonErrorSet{};
-  }
+  PyRef index = index_of(item, name);
   int overflow = 0;
   long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
   // -1 is also a legitimate result, so only a set error marks a failure.
@@ -173,15 +178,7 @@
 
 std::optional<uint64_t> page_number_arg(PyObject* object, const char* name) {
   // bool passes the index protocol, so True means page 1.
-  PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      throw type_error(prefixed(
-          name, "'" + type_name_of(object) + "' object cannot be interpreted as an integer"));
-    }
-    throw PythonErrorSet{};
-  }
+  PyRef index = index_of(object, name);
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // -1 is also the value ULLONG_MAX, so only a set error marks a failure.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
